When CopiaRelevo runs with threads, the partial file's thread writes whatever is in the ring as soon as it sees any of it. If it keeps up with the transfer, the file gets one small write for each piece that arrives, although nobody is waiting for those bytes. Please make that thread collect the data into large writes that keep to regular offsets in the file. If the server slows down or pauses, bytes already received should still be written after a short wait. The page must keep getting its data as promptly as now, and the end of the body must still reach the file.

Both reader threads run the same loop in `hilo()`. Each waits until its own count is behind `puesto_`, takes a stretch of at most `kTramo` bytes and hands it to `entregar()`. The wait ends as soon as `cursor < puesto_`, so a single new byte is enough. For the page that is right, because somebody is watching or listening at the other end. For the partial file it is wasteful: the file only counts once it is whole, so early bytes in it help nobody.

The size of a file write is therefore decided by timing. If the file's thread falls behind, it finds a long stretch and writes up to 262,144 bytes at once. If it keeps up, it finds just the latest piece. The better the disk does, the smaller the writes become, and each one is a separate call to `entregar()` with a lock taken again afterwards.

Take a body of 1,048,576 bytes arriving in pieces of 16,384, with the file's thread always caught up. Under the present wait, each piece satisfies `cursor < puesto_` and `n` comes out as 16,384, so the file takes 64 writes. With gathering, the first piece only starts the collection. The sixteenth brings `puesto_` to 262,144, one write takes all of that, and the whole body needs 4 writes.

I give the file's thread a second wait after the existing one. The first wait still ends when there is anything to take. The second, for the file alone, ends when `puesto_` reaches the next multiple of `kTramo` after the thread's count. I prefer that to waiting for `kTramo` bytes from wherever the count happens to be, because a short write would then shift every later one. I compute the boundary in a small function, `corte()`, since the wait, the stretch length and the wake-up test all need it.

The second wait needs a time limit. If the server sends 300,000 bytes and then pauses, the file takes 262,144 at once and 37,856 remain in the ring. `libre()` counts from the slower reader, so those bytes would occupy space for as long as the pause lasts. With a limit of 200 milliseconds they are written as a short stretch and the count stands at 300,000. The next boundary is 524,288, so the following stretch is at most 224,288 bytes and the writes are back on multiples of `kTramo`. This is why the file's upper limit for `n` becomes the distance to the boundary, while the page keeps the plain `kTramo`.

The limit also decides what happens with a slow but steady server. Below roughly 1.3 million bytes per second, 200 milliseconds pass before a whole stretch has arrived, and the file's thread writes what it has. That is still at most about five time-limited writes per second. A longer limit would give larger writes for slow servers but would hold ring space longer, and I see no need to tune it further or offer it as a setting.

The danger in making a reader wait is a deadlock with the writer. `escribir()` sleeps only when `libre()` is 0. If the file is what holds it back, `puesto_` is a whole `kAnillo` ahead of `guardado_`, which is 1,048,576 bytes. The next boundary is never more than 262,144 bytes ahead of the count, so the second wait's condition is already true and the thread writes. Gathering can reduce the slack left for a burst by up to one stretch, but it cannot block the transfer by itself.

The ring's end could also cut a stretch short, since `n` is bounded by `kAnillo - desde`. The ring is exactly four stretches long, so its end always falls on a boundary and that bound never shortens a file stretch. That relation between two constants is easy to break by changing one of them, so I state it as a `static_assert` instead of leaving it as a coincidence.

The notification in `escribir()` deserves attention too. At present it calls `notify_all()` after every copy, which would wake a gathering thread for pieces it does not care about. I decide under the lock whether the new bytes can end somebody's wait. The page's thread sleeps only when `enviado_` equals the old `puesto_`. The file's thread sleeps either when it has written everything or while the write count is short of its boundary. So the notification is needed in the first case for either reader, or when the count crosses the boundary.

Skipping a notification is safe because both counts change under the same lock that the waits check them with. A thread that is inside `entregar()` is not asleep, and it compares its count with `puesto_` again before it sleeps. The saving is partial: both threads share `hay_datos_`, so a wake-up meant for an idle page also reaches the file's thread. It checks its condition and goes back to sleep, and the form of `wait_for` that takes a condition keeps its original deadline, so such wake-ups do not prolong the gathering. A separate condition variable would avoid them, but it would need a new member in the class for a small gain.

The reasons to stop must end both waits at once. Cancelling, the page going away, the file failing and `fin_` all belong in the condition of each wait, so I put them in one lambda. When `terminar()` sets `fin_`, the gathering ends, and the thread goes round until its count equals `puesto_`. A 300,000-byte body with no pause therefore gives a write of 262,144 and a last one of 37,856. The cost is that `terminar()` may now wait for that last write where the thread would previously have finished it already.

The path without threads stays as it is. There `escribir()` passes each piece directly to the page and then to the file, with no ring to gather in. That mode exists partly for when memory or threads cannot be had, so asking it for another buffer makes little sense. The interface and what `terminar()` answers do not change either.

Tests should compare the finished file byte for byte with the body for sizes around the boundary: 0, 1, 262,143, 262,144, 262,145, and something larger than the ring. One test should send a short piece, pause well beyond the limit and find those bytes in the partial file before `terminar()` is called. Another should destroy the object while the file's thread is gathering and check that this returns promptly and removes the file. A page that reads slowly while more than a ring's worth of data passes through would exercise the full-ring case.

@@ -1,7 +1,10 @@
 /*
  * Passes body pieces through a ring with one write count and two read counts, which only grow and
- * are taken modulo kAnillo to find a place. escribir() fills free space and wakes the threads in
- * hilo(); each hands its stretch to entregar(), moves its own count on and wakes escribir() again.
+ * are taken modulo kAnillo to find a place. escribir() fills free space and, when that gives one of
+ * them something to do, wakes the threads in hilo(); each hands its stretch to entregar(), moves its
+ * own count on and wakes escribir() again. The page's thread sends what has arrived at once. The
+ * file's thread first gathers up to the next multiple of kTramo, for kEsperaJunta at most, so that
+ * a disk that keeps up gets a few large writes and not one for each piece.
  * While threads run, counts and flags change under the lock, but copying, sending and writing go
  * on outside it.
  */
@@ -11,11 +14,38 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace rk::stream {
+
+namespace {
+
+// How long the file's thread gathers before it writes a stretch that is not whole. A server that
+// pauses or sends slowly must not leave bytes in the ring for long: their space is not free until
+// they are written.
+constexpr std::chrono::milliseconds kEsperaJunta{200};
+
+// The file's stretches end at multiples of kTramo. The ring's end is one of them, so it never cuts
+// a stretch in two.
+static_assert(CopiaRelevo::kAnillo % CopiaRelevo::kTramo == 0);
+
+// The count at which the file's stretch that begins at `cursor` is whole: 262,144 from 0, and
+// 524,288 from 300,000 (where a wait that ran out may leave it), so that a short write does not
+// shift the ones after it.
+constexpr std::uint64_t corte(std::uint64_t cursor) {
+  return (cursor / CopiaRelevo::kTramo + 1) * CopiaRelevo::kTramo;
+}
+
+// Whether the file's thread, with its count at `guardado`, may be asleep until what happens when
+// the write count goes from `antes` to `ahora`: the first byte of a stretch arrives, or the last.
+constexpr bool despierta_parcial(std::uint64_t guardado, std::uint64_t antes, std::uint64_t ahora) {
+  return antes == guardado || (antes < corte(guardado) && ahora >= corte(guardado));
+}
+
+}  // namespace
 
 CopiaRelevo::CopiaRelevo(Conexion& pagina, std::optional<comun::ArchivoParcial> parcial, Modo modo)
     : pagina_(pagina), parcial_(std::move(parcial)), parcial_fuera_(!parcial_) {
@@ -86,9 +116,13 @@
     // Readers never look past puesto_, and this space is behind both of them.
     std::memcpy(anillo_.get() + desde, pieza.data(), n);
     bloqueo.lock();
+    const std::uint64_t antes = puesto_;
     puesto_ += n;
+    // The page's thread sleeps only when it has sent everything; the file's also while it gathers.
+    // One that is busy with a stretch looks at puesto_ again before it sleeps.
+    const bool avisar = enviado_ == antes || (!parcial_fuera_ && despierta_parcial(guardado_, antes, puesto_));
     bloqueo.unlock();
-    hay_datos_.notify_all();
+    if (avisar) hay_datos_.notify_all();
     pieza.remove_prefix(n);
   }
   return true;
@@ -100,13 +134,24 @@
   // The file is of no use once the page is gone; the page is served without the file.
   auto fuera = [&] { return destino == Destino::pagina ? pagina_fuera_ : pagina_fuera_ || parcial_fuera_; };
   std::unique_lock bloqueo(cerrojo_);
+  // What ends either wait below, whatever the ring holds.
+  auto sin_espera = [&] { return cancelado_ || fuera() || fin_; };
   for (;;) {
-    hay_datos_.wait(bloqueo, [&] { return cancelado_ || fuera() || cursor < puesto_ || fin_; });
+    hay_datos_.wait(bloqueo, [&] { return sin_espera() || cursor < puesto_; });
+    // Nobody waits for the file's bytes, so its thread gathers a whole stretch. It cannot hold
+    // escribir() up by that: when the file's count is what keeps the ring full, puesto_ is a whole
+    // ring ahead of it, well past the end of the stretch.
+    if (destino == Destino::parcial) {
+      hay_datos_.wait_for(bloqueo, kEsperaJunta, [&] { return sin_espera() || puesto_ >= corte(cursor); });
+    }
     // fin_ wakes the thread but does not end it: it leaves only when its count reaches puesto_, so
     // what remains in the ring still goes out.
     if (cancelado_ || fuera() || cursor == puesto_) return;
     const std::size_t desde = static_cast<std::size_t>(cursor % kAnillo);
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({puesto_ - cursor, kAnillo - desde, kTramo}));
+    // With its count at 300,000 and puesto_ at 600,000 the file takes 224,288 bytes, up to 524,288;
+    // the page takes 262,144.
+    const std::uint64_t tope = destino == Destino::pagina ? kTramo : corte(cursor) - cursor;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({puesto_ - cursor, kAnillo - desde, tope}));
     bloqueo.unlock();
     const bool hecho = entregar(destino, {anillo_.get() + desde, n});
     bloqueo.lock();
@@ -128,6 +173,7 @@
   if (en_hilos_) {
     {
       std::lock_guard bloqueo(cerrojo_);
+      // Ends the gathering too: the file's last stretch is written as short as it is.
       fin_ = true;
     }
     hay_datos_.notify_all();
